The track group of the exported theme ties each colour name to a stem only by position. The names sit in a list of seven whose order has to follow the numeric values of `StemType`, and a loop with its own fixed count casts indices to that enum. The output is right today. However, renumbering the stems would put colours under the wrong names, and a stem added to `kAllStemTypes` would be left out, both silently. Tie each name to its stem directly, and make a listed stem without a name fail the build. The exported theme must stay exactly as it is.

The track group is filled by a loop that counts `stem` from 0 to 6. For each value it takes the name from `k.stems[stem]` and the colour from `defaultStemColor ((StemType) stem)`. The name is therefore chosen by array position and the colour by enum value, and the two agree only because the array happens to be written in the order of the enum's numbers. Two comments ask the reader to preserve this: one says the order must follow the enum's values, the other that the bound must match the array length. The compiler checks neither.

With the enum as it stands the result is correct. Index 2 gives the name "voice_over" and the colour of `StemType::VoiceOver`, which has the value 2. The flaw is in how the code reacts when the stem model changes. If `ADR` and `VoiceOver` swapped their values, index 1 would still give the name "adr", but the cast would give `VoiceOver`, so the voice-over colour would be exported as "adr" and the other way round. Nothing would fail, because both entries would still be well-formed hex strings.

Growing or shrinking the enum is no better. An eighth stem with the value 7 would never be reached, since the loop stops at 6, and the theme would simply lack it. If `Music` were removed, index 6 would still be visited, and `defaultStemColor` returns opaque red for a value outside its range. The export would then contain "music" with "#FF0000", a colour for a stem that no longer exists.

The cause is the missing link between a name and its enumerator, so I want that link written out in code. A `constexpr` function, `stemColourName`, switches over `StemType` and returns the name for each enumerator. Renumbering then has no effect on the pairing, because the cases use enumerators and not numbers, and removing an enumerator stops its case from compiling. The loop walks `kAllStemTypes`, which the stem header provides for exactly this purpose, so the count of seven and the cast both disappear. The same `stem` variable then selects both the name and the colour.

The obvious shortcut would be `stemTypeIdentifier`, which already maps stems to keys. It does not fit, because its key for `VoiceOver` is "workspace", kept for stored preferences, while the theme writes "voice_over". Using it would rename a property in the exported JSON. I also considered an array of pairs of stem and name, sized from `kAllStemTypes`. If the list grew, however, the missing last entry would be filled with a default value, which is again a silent error. I will put a short comment about "workspace" beside the function, so that nobody merges the two mappings later.

A switch alone still leaves the case of a stem that is listed but has no name, for which the function returns `nullptr`. Since the function and `kAllStemTypes` are both `constexpr`, a `static_assert` can walk the list and reject that case at compile time, so the loop never builds an `Identifier` from a null pointer. The assertion covers the stems in `kAllStemTypes`. An enumerator that someone adds without listing it there is outside its reach, although many compilers warn about a switch that misses an enumerator.

The stem names then no longer belong in `ThemeKeys`, so the array and its ordering comment go. The identifiers for the track colours are built from the literals during each export instead of being held in the shared keys. That is seven small constructions per call, which is negligible for a function that builds a fresh tree of objects anyway. The comment at the top of the file says that all the names come from the shared keys, so it has to be corrected as well.

The output stays the same: `kAllStemTypes` lists the stems from `Dial` to `Music` in the order the index follows today, so names, colours and property order do not change. A test should pin down that the track group has seven properties in that order, that each value matches `defaultStemColor` for its own stem, and in particular that the voice-over entry is called "voice_over" and not "workspace". The compile-time check needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of JSON-ready objects that lists the palette: a root object holds one object per
- * group, and each group maps colour names to hex strings. The names come from one shared set of
- * keys, and the track colours from defaultStemColor, while the others are written here as
- * literals.
+ * group, and each group maps colour names to hex strings. The track group has one colour per
+ * stem, named by stemColourName and taken from defaultStemColor. The other names come from one
+ * shared set of keys, and their colours are written here as literals.
  */
 #include "Gui/Components/Common/ui/ThemeSerializer.h"
 
@@ -22,6 +22,35 @@
     group.setProperty (key, "#" + value.toDisplayString (false).toUpperCase());
 }
 
+/** The name of a stem's colour in the track group; nullptr for a stem that has none. These are
+    not the preference keys of stemTypeIdentifier, which calls the voice-over "workspace". */
+constexpr const char* stemColourName (StemType stem)
+{
+    switch (stem)
+    {
+        case StemType::Dial:      return "dial";
+        case StemType::ADR:       return "adr";
+        case StemType::VoiceOver: return "voice_over";
+        case StemType::Foley:     return "foley";
+        case StemType::Ambience:  return "ambience";
+        case StemType::Effects:   return "effects";
+        case StemType::Music:     return "music";
+    }
+
+    return nullptr;
+}
+
+constexpr bool everyStemHasColourName()
+{
+    for (const auto stem : kAllStemTypes)
+        if (stemColourName (stem) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyStemHasColourName(), "Each stem in kAllStemTypes needs a name in stemColourName");
+
 struct ThemeKeys
 {
     juce::Identifier accent { "accent" }, neutral { "neutral" }, typography { "typography" },
@@ -30,9 +59,6 @@
         surface2 { "surface_layer_2" }, surface3 { "surface_layer_3" }, borderSubtle { "border_subtle" },
         borderStrong { "border_strong" }, textPrimary { "text_primary" }, textSecondary { "text_secondary" },
         success { "success" }, warning { "warning" }, error { "error" };
-    // The index is the link to StemType: entry i names the colour of (StemType) i, so this order
-    // must follow the enum's values.
-    juce::Identifier stems[7] { "dial", "adr", "voice_over", "foley", "ambience", "effects", "music" };
 };
 
 // The keys are built on the first call and shared afterwards; C++ makes that first construction
@@ -81,9 +107,9 @@
     setSerializedColour (*indicators, k.error, juce::Colour (0xffe64553));
 
     auto* track = addGroup (k.track);
-    // The bound must match the length of the stems array in ThemeKeys.
-    for (int stem = 0; stem < 7; ++stem)
-        setSerializedColour (*track, k.stems[stem], defaultStemColor ((StemType) stem));
+    // The colours appear in the order of kAllStemTypes.
+    for (const auto stem : kAllStemTypes)
+        setSerializedColour (*track, juce::Identifier (stemColourName (stem)), defaultStemColor (stem));
 
     return result;
 }
